During a Short Rest, the only way to correct a mistyped Hit Die from the rest dialog is Cancel, which gives back every die spent in that rest and closes the dialog. A player who spends three dice and gets the third wrong has to start over and enter the first two again. Let the player take back just the die spent last, with its healing, and carry on with the same rest. Cancelling and completing must keep working as they do now. If the die can no longer be taken back, say so and change nothing.

Each Hit Die spent in a Short Rest is already in the record and has its own undo step, labelled `HIT_DIE_STEP`. The dialog carries only the count, `spent`. `takeBackDice` turns that count into a position on `sh.undoStack`, checks the labels from there to the top, moves out the text of the earliest step and shrinks the stack. It therefore knows one amount, which is all of the dice.

That is why the dialog can only back out completely. `restCancel` asks for all `spent` dice, parses the returned text into `sh.rec`, commits and closes. A wrong number typed for the latest die costs the player the earlier, correct dice too, although the stack holds a separate step for each. The data needed for a smaller step back exists, and only the way to ask for it is missing.

Take a d8 character with a Constitution modifier of +2, at 10 hit points with a maximum of 40. The first roll is 5, so hit points go to 17. The second roll is 3, but the player types 8, and hit points go to 27 where 22 was right. Today Cancel takes both steps and the record returns to 10 hit points with the dialog closed. With a single die taken back, the record returns to 17, the dialog shows one die spent, and typing 3 gives 22.

The general `undo` of the sheet looks like a shortcut here, but it is the wrong tool. It knows nothing about the number carried by the dialog's buttons, so the dialog would probably still claim two dice after one was undone. A later Cancel or completion would then look for two labelled steps and find one. The record, the stack and the count have to move together, so the operation belongs beside `takeBackDice`.

I want `takeBackDice` to receive two numbers: `spent`, the dice this rest believes it has, and `count`, how many of the latest to remove. Passing 1 as `spent` would also remove one step, but it would check only one label. If the count were already stale, that call could take a die and reopen the dialog with a number that matches nothing. Checking all `spent` labels first gives the single die the same condition that Cancel has.

The check itself becomes a small predicate, `diceOnTop`, holding the existing bounds test and label loop. The bounds test must stay ahead of the subtraction, because `spent` comes from a button and a number larger than the stack would wrap around. `takeBackDice` then refuses unless `count` lies between 1 and `spent` and the predicate holds. After that, subtracting `count` from the stack size is safe, since `count` is at most `spent`, which is at most the size.

With 7 steps and 2 dice spent, the predicate looks at steps 5 and 6. A request for both moves the text out of step 5 and leaves 5 steps, which is what happens today. A request for one moves the text out of step 6 and leaves 6 steps, with the first die still on top. The next Cancel carries a count of 1, checks step 5, and returns the record from before the rest's first die.

Parsing the text, replacing `sh.rec` and committing is the same work for one die as for all, so it goes into `putBackDice`, which reports whether it succeeded. `restCancel` calls it with `spent` for both numbers and ignores the result, because it closes the dialog in either case. With `spent` at 0 the helper refuses, and cancelling still only closes the dialog. `restConfirm` passes `spent` twice as well, and must still do so before `remember` puts a new step on top.

The new handler, `restDieBack`, asks for one die and then calls `restDlg` with `spent - 1`. Going through `restDlg` means that the preview, the dice remaining and the counts on the buttons are worked out afresh from the restored record. When the last remaining die is taken back, the count is 0 and Cancel becomes the plain closing button again, as the comment above that row describes. The restored record leaves no undo step of its own, which matches what Cancel does.

The button belongs directly under the one that spends a die, because the player notices the mistake there. It appears only when `diceOnTop` holds, so it is absent at a count of 0 and also when some other change lies among the dice. Its hint says that only the last die and its healing are affected. That matters because Cancel sits just below and reaches further.

A click can still arrive from a dialog drawn before something else changed the stack. Doing nothing silently would leave the player unsure whether the die came back, so the handler shows a toast and leaves the dialog open. When the label check is what refuses, neither the record nor the stack has been touched. The remaining failure is text that does not parse to an object, and that is not expected, since the step's text is the whole record written out by the sheet itself.

The callers I know of are unaffected. `restDlg` keeps its signature, and the Hit Die code, which reopens it with `spent + 1` after each roll, needs no change. The one outward addition is the action name `rest-die-back`, placed next to `rest-cancel` in the table. I still have to check that no other table uses that name, since the dispatcher merges them all. The comment at the top of the file describes only completing and cancelling, so it needs to cover the third case too.

A test should spend two dice, click `rest-die-back` with `spent` at 2, and expect the record from after the first die, a stack one step shorter and an open dialog whose buttons carry 1. Cancelling from there should restore the record from before the rest, and completing from there should leave a single undo step that reaches back to the same point. Another case should put a differently labelled step on top of the dice and expect an unchanged record and stack, a toast, and no button when the dialog is drawn anew. Existing checks of cancelling and completing should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Shows what a rest would change, then applies it or backs out. Hit Dice spent during a Short Rest
  * are already in the record as undo steps of their own, and the dialog carries only their number,
- * `spent`, from button to button. Completing or cancelling hands that number to `takeBackDice`,
- * which removes those steps and returns the record from before the first. Completing uses that
- * text as the starting point of a single undo step, while cancelling puts it back as the record.
+ * `spent`, from button to button. `takeBackDice` removes the latest of those steps, as many as
+ * asked, and returns the record from before the earliest one removed. Completing takes all of them
+ * and uses that text as the starting point of a single undo step. Cancelling takes all of them and
+ * puts the text back as the record. Taking back the last die does the same for one step, and the
+ * dialog then opens again with the count one lower.
  */
 #include "ui/parts/rest_dialog.hpp"
 
@@ -35,19 +37,28 @@
   sh.openDlg("Rest", body);
 }
 
-// The record as it was before the Hit Dice spent in this rest, when the last `spent` undo steps are
-// exactly those spends; their steps leave the stack.
-std::optional<std::string> takeBackDice(Sheet& sh, long long spent) {
+// Whether the last `spent` undo steps are exactly the Hit Dice spent in this rest (false for none),
+// so that they can be taken back.
+bool diceOnTop(const Sheet& sh, long long spent) {
   // The number comes from the button, so it is checked against the stack; a larger one would make
   // the subtraction below wrap around.
-  if (spent <= 0 || static_cast<std::size_t>(spent) > sh.undoStack.size()) return std::nullopt;
+  if (spent <= 0 || static_cast<std::size_t>(spent) > sh.undoStack.size()) return false;
   const std::size_t first = sh.undoStack.size() - static_cast<std::size_t>(spent);
   // With 7 steps and 2 dice spent, steps 5 and 6 must both be Hit Die steps. A different step
   // among them means something else was changed in between, and nothing is taken back.
   for (std::size_t i = first; i < sh.undoStack.size(); ++i)
-    if (sh.undoStack[i].label != HIT_DIE_STEP) return std::nullopt;
-  // A step holds the record as it was before its change, so the earliest die's text predates all
-  // the dice.
+    if (sh.undoStack[i].label != HIT_DIE_STEP) return false;
+  return true;
+}
+
+// The record as it was before the last `count` of the `spent` Hit Dice of this rest; the steps of
+// those dice leave the stack. All `spent` steps are checked even when fewer are taken back, so a
+// count that no longer fits the stack takes nothing.
+std::optional<std::string> takeBackDice(Sheet& sh, long long spent, long long count) {
+  if (count <= 0 || count > spent || !diceOnTop(sh, spent)) return std::nullopt;
+  const std::size_t first = sh.undoStack.size() - static_cast<std::size_t>(count);
+  // A step holds the record as it was before its change, so the text of the earliest die taken
+  // back predates all of them.
   std::string before = std::move(sh.undoStack[first].text);
   sh.undoStack.resize(first);
   return before;
@@ -56,7 +67,7 @@
 void restConfirm(Sheet& sh, bool longRest, long long spent) {
   // Must run before `remember`, whose new step would otherwise lie on top of the dice and fail the
   // label check.
-  const std::optional<std::string> before = takeBackDice(sh, spent);
+  const std::optional<std::string> before = takeBackDice(sh, spent, spent);
   sh.remember(longRest ? "long rest" : "short rest");
   if (before) sh.undoStack.back().text = *before;  // one step: the dice spent and the rest
   // Works on the current record, so the dice spent and their healing stay in it; only the undo
@@ -66,13 +77,33 @@
   sh.commit();
 }
 
+// Takes back the last `count` of the `spent` Hit Dice and makes the record what it was before them.
+// False when that can't be done; the record then stays as it is.
+bool putBackDice(Sheet& sh, long long spent, long long count) {
+  const std::optional<std::string> before = takeBackDice(sh, spent, count);
+  if (!before) return false;
+  auto j = parseJson(*before);
+  if (!j || !j->is_object()) return false;
+  sh.rec = std::move(*j);
+  sh.commit();
+  return true;
+}
+
+// Takes back the die spent last and goes on with the rest: the dialog opens again on the record
+// from before that die.
+void restDieBack(Sheet& sh, long long spent) {
+  // The button is drawn only while the dice can be taken back, so a refusal means that the stack
+  // has changed since the dialog was drawn. The dialog stays open.
+  if (!putBackDice(sh, spent, 1)) {
+    sh.toast("That Hit Die can't be taken back: the sheet has changed since it was spent.");
+    return;
+  }
+  restDlg(sh, false, spent - 1);
+}
+
 void restCancel(Sheet& sh, long long spent) {
   // When the dice can't be taken back, the record stays as it is and the dialog still closes.
-  if (const std::optional<std::string> before = takeBackDice(sh, spent))
-    if (auto j = parseJson(*before); j && j->is_object()) {
-      sh.rec = std::move(*j);
-      sh.commit();
-    }
+  putBackDice(sh, spent, spent);
   sh.closeDlg();
 }
 
@@ -84,6 +115,7 @@
     {"rest", [](Sheet& sh, const Json& a) { restDlg(sh, longArg(a)); }},
     {"rest-confirm", [](Sheet& sh, const Json& a) { restConfirm(sh, longArg(a), spentArg(a)); }},
     {"rest-cancel", [](Sheet& sh, const Json& a) { restCancel(sh, spentArg(a)); }},
+    {"rest-die-back", [](Sheet& sh, const Json& a) { restDieBack(sh, spentArg(a)); }},
 };
 
 }  // namespace
@@ -112,6 +144,10 @@
     body += "<div class=\"row\">" + btn("Spend a Hit Die (" + die + ")", "hit-die", arg("rest", "short") + arg("spent", spent)) +
             "<span class=\"hint\">" + std::to_string(hitDiceLeft(sh.rec)) +
             " remaining \u2014 you roll it, the sheet asks for the result</span></div>";
+    // Left out when the dice are not the latest undo steps, since the click would be refused.
+    if (diceOnTop(sh, spent))
+      body += "<div class=\"row\">" + btn("Take back the last Hit Die", "rest-die-back", arg("spent", spent)) +
+              "<span class=\"hint\">Only the die spent last, with its healing. The rest goes on.</span></div>";
   }
   // Both buttons carry the count. Cancel only closes the dialog while no dice are spent; after
   // that it has to go through `rest-cancel` to undo them.
